The stop signal's tests check what fire() returns, but they do not check what fired() answers. If fired() gave a stale or wrong answer, every test would still pass, although code that polls the signal depends on it. Please cover it: false until the signal fires, also after ended subscriptions and a lost race; true from then on, also after a second fire(), a late subscription, or a wait that completes. Woken waiters and a thread polling meanwhile should see it too. When several threads fire at once, exactly one call should report true.

StopSignal offers four operations: fire(), fired(), wait() and onFire(). The tests exercise three of them directly. They check the return value of fire(), count callback runs, and check that waits end. fired() is declared as true once the signal has fired and callable from any thread, yet no test asks it anything.

The gap matters because fired() is a separate function with its own way to go wrong. Suppose it always returned false. In RunOnceAndNeverAfterTheirSubscriptionEnded, the first fire() would still return true, the second would still return false, and kept would still be 1, so the test would pass. With fired() checked after the first fire(), the expected value is true, the answer is false, and the test fails on that line.

The opposite fault is just as invisible today. If fired() always returned true, nothing in that test would notice, because the state before firing is only inferred from the first fire() returning true. A check just before the first fire() expects false. At that point one subscription has been moved, one has ended with its scope and one has been assigned over, so the check also establishes that none of this fires the signal.

The signal is one-shot, so the answer must also hold after it has become true. I therefore ask again after the second fire(), which returns false. A version that toggled the state, or reset it on a repeated call, would be caught there. The order of the existing expectations stays, and the counts after them are untouched.

Two more places deal with a signal that has already fired: a late subscription whose callback runs at once, and a wait that completes at once. Both are natural places for an implementation to consume the event by accident, as an auto-reset event would. One check after each of them states that the signal stays fired. In the wait case the check belongs after runWithin, because only then has the wait finished.

The lost race needs the opposite answer. In LosingARaceEndsTheWait, the timer wins after 20 ms, raced.index() is 1, and the signal wait is cancelled. fired() must still be false there, because a cancelled wait is no firing. Today this follows only indirectly from fire() returning true afterwards. Asking before and after that fire() gives false and then true, so a failure says directly which side of the transition is wrong.

For the waiters woken from another thread, the interesting moment is right after co_await signal.wait() returns. A task that resumes there may well ask fired() to decide what to do next, and it must not hear false. I put the check inside the coroutine, before ++woken, so it runs on the pool thread that resumed the task. A check on the main thread after the pool has joined would be weaker, because any brief disagreement would be over by then.

That expectation runs on pool threads, possibly two at a time. It is an EXPECT and not an ASSERT, since ASSERT contains a plain return, which a coroutine does not allow. GoogleTest supports assertions from several threads where pthreads are available. A separate atomic counter would also work, but it would add shared state for the same information.

Several threads calling fire() together deserve a test of their own. The header promises that fire() returns true for the call that fired the signal, and sequential calls cannot show that this holds under contention. Consider an implementation that reads the flag without the lock and then sets it: two threads could both read false and both return true. The sequential test would still see true and then false, while the new test would count 2 in firsts where it expects 1.

Starting threads one after another would often let the first finish before the last begins. The four threads therefore spin on a shared flag, go, and are released together. They yield while spinning, so a machine with few cores can still make progress. I repeat this for 200 rounds, the same count the existing subscription race uses, because a single round would rarely hit the narrow window. Each round has its own signal, as a fired one cannot be reused.

Each of those threads also asks fired() after its own fire() has returned. It makes no difference whether that call was the first or a later one: a later call returns false precisely because the signal has fired already. So missed must be 0 in every round. The round also holds one subscription, whose callback must have run once after all threads have joined. The callback count is atomic, so that a double run shows up as a wrong count and not as a data race.

The remaining case is the plain use of fired(): a loop on one thread that ends when another thread fires. The main thread waits until the poller has counted at least one poll, which means that fired() has answered false to it, and only then fires. Without that step the signal could fire before the poller ever looks, and the test would not show the change from false to true. Both loops share a deadline of 10 seconds, so a fired() that never turns true fails the test and does not hang it. If it returned true from the start, polls would stay 0 and EXPECT_GT would report it.

I considered asking fired() inside an onFire callback as well, since that is also a moment when the signal has fired. The header rules it out: the callback runs under the signal's lock and must not use the signal, and fired() probably takes the same non-recursive mutex, so the call would deadlock. The callback in the new test therefore only increments a counter that is independent of the signal.

Most of this fits into the existing tests, because they already bring the signal into the states that matter, and repeating their setup would add nothing. Only contention and polling need new tests, under a suite name of their own. The vector of threads needs the vector header, and the comment at the top of the file should mention fired(), as it summarises what is exercised. Nothing in StopSignal itself has to change, because every expectation follows from what its header already documents.

@@ -2,7 +2,8 @@
  * Exercises a signal that fires once and tells both callbacks and suspended coroutines about it.
  * Callbacks live as long as the subscription returned for them, coroutines wait until the signal
  * fires or their wait is cancelled. Both are tried with a signal that fires later and one that has
- * fired before, and with the firing done on another thread.
+ * fired before, and with the firing done on another thread. What fired() answers is checked along
+ * the way, and on its own for a thread that polls it and for several threads that fire at once.
  */
 #include "engine/stop_signal.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -40,9 +42,13 @@
   // above.
   replaced = {};
 
+  // Moving and ending subscriptions has not fired anything.
+  EXPECT_FALSE(signal.fired());
   // Only the first call reports true; the second changes nothing, so `kept` stays at 1.
   EXPECT_TRUE(signal.fire());
+  EXPECT_TRUE(signal.fired());
   EXPECT_FALSE(signal.fire());
+  EXPECT_TRUE(signal.fired());
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(reassigned, 0);
@@ -54,6 +60,7 @@
   int runs = 0;
   StopSignal::Subscription late = signal.onFire([&] { ++runs; });
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(signal.fired());  // the late callback has not used the firing up
 }
 
 TEST(StopSignalCallbacks, EndingOnOneThreadWhileAnotherFires) {
@@ -79,6 +86,66 @@
   }
 }
 
+TEST(StopSignalFired, ExactlyOneOfSeveralThreadsFiresIt) {
+  constexpr int firers = 4;
+  // Many rounds, because two calls rarely meet at the very moment the signal fires.
+  for (int round = 0; round < 200; ++round) {
+    StopSignal signal;
+    std::atomic<int> runs{0};
+    StopSignal::Subscription counted = signal.onFire([&] { ++runs; });
+    std::atomic<bool> go{false};
+    std::atomic<int> firsts{0};
+    std::atomic<int> missed{0};
+    std::vector<std::thread> threads;
+    threads.reserve(firers);
+    for (int i = 0; i < firers; ++i) {
+      threads.emplace_back([&] {
+        // Held back until all threads exist, so that their calls overlap.
+        while (!go.load()) {
+          std::this_thread::yield();
+        }
+        if (signal.fire()) {
+          ++firsts;
+        }
+        // Whether that call was the first or a later one, the signal has fired by now.
+        if (!signal.fired()) {
+          ++missed;
+        }
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(firsts.load(), 1);
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(runs.load(), 1);
+  }
+}
+
+TEST(StopSignalFired, EndsAPollingLoopOnAnotherThread) {
+  StopSignal signal;
+  std::atomic<int> polls{0};
+  bool sawFired = false;  // written by the poller, read after its join
+  // Both loops give up at the deadline, so a wrong answer fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::thread poller([&] {
+    while (!signal.fired() && std::chrono::steady_clock::now() < deadline) {
+      ++polls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sawFired = signal.fired();
+  });
+  // Fire only after the poller has been told "not yet" once, so that it sees the answer change.
+  while (polls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(signal.fire());
+  poller.join();
+  EXPECT_GT(polls.load(), 0);
+  EXPECT_TRUE(sawFired);
+}
+
 namespace asio = boost::asio;
 
 TEST(StopSignalWait, WakesEveryWaiterWhenFiredFromAnotherThread) {
@@ -91,6 +158,8 @@
         pool,
         [&]() -> asio::awaitable<void> {
           co_await signal.wait();
+          // Asked on the resuming thread: a task that was woken must not be told "not yet".
+          EXPECT_TRUE(signal.fired());
           ++woken;
         },
         asio::detached);
@@ -118,6 +187,7 @@
   // the run.
   auto task = [&]() -> asio::awaitable<void> { co_await signal.wait(); };
   testsupport::runWithin(io, task(), std::chrono::milliseconds(1000));
+  EXPECT_TRUE(signal.fired());  // the finished wait has not used the firing up
 }
 
 // /sse races the page's stop signal against its exchange: the losing wait must end at once.
@@ -131,7 +201,10 @@
     // Index 1 is the second operand, the timer. The combined wait resumes only when both sides
     // have ended, so a signal wait that ignored cancellation would run into the 2000 ms limit.
     EXPECT_EQ(raced.index(), 1U);
+    // Cancelling the wait is not a firing: the signal can still fire afterwards.
+    EXPECT_FALSE(signal.fired());
     EXPECT_TRUE(signal.fire());  // no waiter is left to wake
+    EXPECT_TRUE(signal.fired());
   };
   testsupport::runWithin(io, task(), std::chrono::milliseconds(2000));
 }
